The tests of "Monitor" check a step's watched files, its messages and its check mark, but not the image its node shows, although the request's image is checked. Their table also cannot describe a step that has dependencies and no requests. Nothing pins down that a child step, its parent and a request are monitored independently, or that cancelling the dependencies dialog leaves the watched files alone. Please cover these step cases, including what a second start finds and what a step's handler reports about missing files, so that regressions there show up.

The table in the step's test runs `StepHandler::COMMAND_MONITOR` and compares the watched files, the host's flag, the messages, the modified count and the check mark. It never asks for the step's image. The request's test holds its handler and calls `computeImage()` several times, so a step that stops showing `IMAGE_MONITORED` goes unnoticed while the same fault in a request fails at once. The step's handler has `computeImage()` as well, and its states include `IMAGE_IDLE` and `IMAGE_MONITORED`.

The second gap lies in the table itself. A null `dependencies` field does two jobs: it leaves the step's source location alone, and it also selects `MonitorScript::Requests::No`. The constructor argument is computed from that pointer, so any row that lists dependencies gets both requests. A step that only names files, which is the very thing the "nothing to monitor" message suggests to the user, cannot be described.

A concrete value shows this. For a row with `L"dep.css;x.js"` and no served pages, the present lines build the script with `Requests::Yes`. Both requests are then without a file, and the row would have to expect the `MISSING` question. With the two meanings separated, the same string can go with `Requests::No`. The expected result is then the two files `dep.css` and `x.js`, no message and a modified count of 0.

I therefore want the row to say by itself whether the script has requests. The field goes last in the struct with `Requests::Yes` as its default, so the rows that do have requests stay as they are. Only "nothing to look for" and the new row name `Requests::No`. Putting the field near the front would force me to touch every row without making any of them clearer. The null pointer keeps its other meaning, a source location that is never set, because replacing it with an empty string would quietly change what the old row tests.

To reach the images I need the typed handler, and `monitorDependencies()` is also public only on `StepHandler`. The request's test already makes the equivalent cast inline. I prefer to put the casts into the fixture, as one overload for a `Step` and one for a `Request`. The argument's type then selects the handler's type, so a test cannot pair a step with the wrong cast. The request's test takes its handler from there too and still keeps the same reference through its whole pass, which is the property its comment describes.

In the table, the image check belongs beside the check mark and follows the same condition: the monitored image when the row watches something, the idle one otherwise. For the row "every file found" this means `IMAGE_MONITORED`, which is 48. For "none found, no dialog" it means `IMAGE_IDLE`, which is 0. Today both rows pass whatever the image is. The return to the idle image after a stop is pinned in the separate cases.

Next comes the dependencies dialog. The scripted dialog returns false when no callback is set, which stands for Cancel. On a step that watches two pages and `old.css`, cancelling should leave exactly those three files and a modified count of 0. If the user then accepts an emptied list, the two pages should remain, the count should be 1 and the step should still look monitored. That last part matters because an empty dependency list must not be mistaken for having nothing to watch.

The return value of `monitorDependencies()` is documented as true when some request's file was not found, yet no check looks at it directly. The message only reveals it through the whole command. A small table with `dep.css` always listed covers the four combinations of served pages. With only the child step's page served, it should return true and watch `/src/b.html` and `dep.css`. This also shows that a missing page never pushes out the files that can be watched, and that the dependencies follow the pages.

I deliberately leave one combination out of the command's own table: a missing page together with dependencies that are already listed. Whether the command asks its question in that situation is a decision made inside the handler, and it still has to be checked there before a test fixes it. Calling the method directly avoids the issue, since its contract says what it returns and what it watches.

Independence of the items needs two scenarios. In the first, only the child step's page has a file, and the child is monitored. It should watch `/src/b.html` without any question, because the parent's request is not below it, while the parent stays unmonitored, unchecked and idle. Once the parent's page is served too, the parent is started and the host should hold two monitored items. Stopping the parent must leave the child's file and image in place.

In the second scenario, the step is monitored first and then its own request. While the step alone watches `/src/a.html`, the request must still show `IMAGE_REQUEST`, since its node speaks for its own state and not for the step's. After the request is started as well, both lists should exist side by side. Stopping the step should then end only the step's list. An implementation that cleared everything on any stop would pass the current checks, because they only ever monitor one item at a time.

The last case is a second start. With only the first page served and the answer `IDNO`, the step should watch `/src/a.html` and ask once. After a stop, I serve the second page and start again, and the step should now watch both pages and ask nothing. This guards against a list or a "missing" result that survives a stop. The texts are cleared in between, so the empty list really describes the second start.

All of these expectations rest on the handlers' documented behaviour or on results the present checks already establish, such as the order of the pages, the per-item lists and the replacement of the list after the dialog. `COMMAND_CLEAR_DEPENDENCIES` stays outside, because its effect on a monitored step is not described precisely enough to assert.

Nothing changes for the program, since only test code is involved. No existing check is dropped or weakened: the old rows keep their values, and the request's test makes the same comparisons through the same handler. Each new case builds its own `MonitorScript`, so messages, counts and monitored files cannot leak between cases.

@@ -70,6 +70,17 @@
         return entry && entry->checked;
     }
 
+    // The handler of a step or request by its own type, for what the base handler does not offer.
+    // The casts are unchecked: the type of the item passed decides the type of the handler.
+    [[nodiscard]] StepHandler& handlerOf(const Step& item) const
+    {
+        return static_cast<StepHandler&>(*document.factory->getHandler(item.getId()));
+    }
+    [[nodiscard]] RequestHandler& handlerOf(const Request& item) const
+    {
+        return static_cast<RequestHandler&>(*document.factory->getHandler(item.getId()));
+    }
+
     // The document owns the items through its script. The pointers below are plain references into
     // that tree and hold only while the items stay in it.
     SheetTestDocument document;
@@ -84,8 +95,9 @@
 
 TEST(MonitorCommands, StepWatchesItsRequestsFilesAndDependenciesAndSaysWhatIsMissing)
 {
-    // A null dependencies field means a script without requests and a step whose source location
-    // is left alone. An empty string means the requests exist but nothing is listed beside them.
+    // A null dependencies field means a step whose source location is left alone. An empty string
+    // is set like any other and lists nothing. Whether the script has requests is said apart, in
+    // the last field; without them no page can be served.
     struct Case {
         const char* name;
         bool firstServed, secondServed;
@@ -95,6 +107,7 @@
         std::vector<std::wstring> watched;
         std::vector<std::wstring> messages;
         int modified;
+        MonitorScript::Requests requests = MonitorScript::Requests::Yes;
     };
     // In the first row "dep.css;;x.js" gives two files, as the empty part between the semicolons
     // is skipped. They follow the pages of the step's own request and of the child step's, four
@@ -107,13 +120,16 @@
         { "none found, the dialog adds one", false, false, L"", IDYES, L"added.js", { L"added.js" }, { MISSING }, 1 },
         { "none found, the dialog cancelled", false, false, L"", IDYES, nullptr, {}, { MISSING, NOTHING }, 0 },
         { "none found, no dialog", false, false, L"", IDNO, nullptr, {}, { MISSING, NOTHING }, 0 },
-        { "nothing to look for", false, false, nullptr, IDNO, nullptr, {}, { NOTHING }, 0 },
+        { "nothing to look for", false, false, nullptr, IDNO, nullptr, {}, { NOTHING }, 0,
+            MonitorScript::Requests::No },
+        { "dependencies without requests", false, false, L"dep.css;x.js", IDNO, nullptr, { L"dep.css", L"x.js" }, {}, 0,
+            MonitorScript::Requests::No },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new script for each row keeps messages, the modified count and monitored files from
         // leaking into the next one.
-        MonitorScript s(c.dependencies ? MonitorScript::Requests::Yes : MonitorScript::Requests::No);
+        MonitorScript s(c.requests);
         if (c.dependencies)
             s.step->setSourceLocation(c.dependencies);
         if (c.firstServed)
@@ -139,6 +155,9 @@
         // dialog ends with OK and changes the item.
         EXPECT_EQ(s.document.sheets.modifiedCount, c.modified);
         EXPECT_EQ(s.checked(*s.step, StepHandler::COMMAND_MONITOR), !c.watched.empty());
+        // The node's image tells the same as the check mark.
+        EXPECT_EQ(s.handlerOf(*s.step).computeImage(),
+            c.watched.empty() ? StepHandler::IMAGE_IDLE : StepHandler::IMAGE_MONITORED);
         // The requests themselves are not monitored.
         EXPECT_EQ(s.document.host.monitored.size(), c.watched.empty() ? 0u : 1u);
 
@@ -188,6 +207,119 @@
     }
 }
 
+TEST(MonitorCommands, DependenciesDialogKeepsTheListOnCancelAndLeavesThePagesWhenEmptied)
+{
+    MonitorScript s;
+    s.serve(*s.first, L"/src/a.html");
+    s.serve(*s.second, L"/src/b.html");
+    s.step->setSourceLocation(L"old.css");
+    ASSERT_TRUE(s.run(*s.step, StepHandler::COMMAND_MONITOR));
+    const std::vector<std::wstring> before { L"/src/a.html", L"/src/b.html", L"old.css" };
+    ASSERT_EQ(s.watched(*s.step), before);
+
+    // No callback is set yet, so the dialog ends with Cancel.
+    ASSERT_TRUE(s.run(*s.step, StepHandler::COMMAND_DEPENDENCIES));
+    EXPECT_EQ(s.watched(*s.step), before);
+    EXPECT_EQ(s.document.sheets.modifiedCount, 0);
+
+    // OK with an emptied list: the pages alone keep the step monitored.
+    s.document.sheets.dependenciesAnswer = [](Playable& item) { item.setSourceLocation(L""); };
+    ASSERT_TRUE(s.run(*s.step, StepHandler::COMMAND_DEPENDENCIES));
+    EXPECT_EQ(s.watched(*s.step), (std::vector<std::wstring> { L"/src/a.html", L"/src/b.html" }));
+    EXPECT_EQ(s.document.sheets.modifiedCount, 1);
+    EXPECT_EQ(s.handlerOf(*s.step).computeImage(), StepHandler::IMAGE_MONITORED);
+}
+
+TEST(MonitorCommands, MonitorDependenciesTellsWhetherARequestsFileIsMissing)
+{
+    struct Case {
+        const char* name;
+        bool firstServed, secondServed;
+        bool missing;
+        std::vector<std::wstring> watched;
+    };
+    // The step names dep.css in every row: a missing page must not keep it from being watched.
+    const Case cases[] = {
+        { "both found", true, true, false, { L"/src/a.html", L"/src/b.html", L"dep.css" } },
+        { "the child step's page missing", true, false, true, { L"/src/a.html", L"dep.css" } },
+        { "the step's own page missing", false, true, true, { L"/src/b.html", L"dep.css" } },
+        { "both missing", false, false, true, { L"dep.css" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonitorScript s;
+        s.step->setSourceLocation(L"dep.css");
+        if (c.firstServed)
+            s.serve(*s.first, L"/src/a.html");
+        if (c.secondServed)
+            s.serve(*s.second, L"/src/b.html");
+        EXPECT_EQ(s.handlerOf(*s.step).monitorDependencies(), c.missing);
+        EXPECT_EQ(s.watched(*s.step), c.watched);
+    }
+}
+
+TEST(MonitorCommands, ChildStepIsMonitoredApartFromItsParent)
+{
+    MonitorScript s;
+    s.serve(*s.second, L"/src/b.html");
+    ASSERT_TRUE(s.run(*s.inner, StepHandler::COMMAND_MONITOR));
+    EXPECT_EQ(s.watched(*s.inner), std::vector<std::wstring> { L"/src/b.html" });
+    EXPECT_EQ(s.handlerOf(*s.inner).computeImage(), StepHandler::IMAGE_MONITORED);
+    // The parent's request has no file, but it is not below the child step: nothing is asked.
+    EXPECT_TRUE(s.document.messages->texts.empty());
+    EXPECT_FALSE(s.document.host.isSourceMonitored(s.step->getId()));
+    EXPECT_FALSE(s.checked(*s.step, StepHandler::COMMAND_MONITOR));
+    EXPECT_EQ(s.handlerOf(*s.step).computeImage(), StepHandler::IMAGE_IDLE);
+
+    // The parent starts and stops while the child step goes on being monitored.
+    s.serve(*s.first, L"/src/a.html");
+    ASSERT_TRUE(s.run(*s.step, StepHandler::COMMAND_MONITOR));
+    EXPECT_EQ(s.watched(*s.step), (std::vector<std::wstring> { L"/src/a.html", L"/src/b.html" }));
+    EXPECT_EQ(s.document.host.monitored.size(), 2u);
+    ASSERT_TRUE(s.run(*s.step, StepHandler::COMMAND_MONITOR));
+    EXPECT_EQ(s.handlerOf(*s.step).computeImage(), StepHandler::IMAGE_IDLE);
+    EXPECT_EQ(s.watched(*s.inner), std::vector<std::wstring> { L"/src/b.html" });
+    EXPECT_EQ(s.handlerOf(*s.inner).computeImage(), StepHandler::IMAGE_MONITORED);
+}
+
+TEST(MonitorCommands, StepAndItsRequestAreMonitoredSideBySide)
+{
+    MonitorScript s;
+    s.serve(*s.first, L"/src/a.html");
+    s.serve(*s.second, L"/src/b.html");
+    ASSERT_TRUE(s.run(*s.step, StepHandler::COMMAND_MONITOR));
+    // The step watches the request's file, yet the request's node shows its own state only.
+    EXPECT_EQ(s.handlerOf(*s.first).computeImage(), RequestHandler::IMAGE_REQUEST);
+
+    ASSERT_TRUE(s.run(*s.first, RequestHandler::COMMAND_MONITOR));
+    EXPECT_EQ(s.watched(*s.first), std::vector<std::wstring> { L"/src/a.html" });
+    EXPECT_EQ(s.watched(*s.step), (std::vector<std::wstring> { L"/src/a.html", L"/src/b.html" }));
+
+    // Stopping the step ends its own list and not the request's.
+    ASSERT_TRUE(s.run(*s.step, StepHandler::COMMAND_MONITOR));
+    EXPECT_FALSE(s.document.host.isSourceMonitored(s.step->getId()));
+    EXPECT_EQ(s.watched(*s.first), std::vector<std::wstring> { L"/src/a.html" });
+    EXPECT_EQ(s.handlerOf(*s.first).computeImage(), RequestHandler::IMAGE_MONITORED);
+}
+
+TEST(MonitorCommands, StepStartedAgainLooksForItsFilesAnew)
+{
+    MonitorScript s;
+    s.serve(*s.first, L"/src/a.html");
+    s.document.messages->answer = IDNO;
+    ASSERT_TRUE(s.run(*s.step, StepHandler::COMMAND_MONITOR));
+    EXPECT_EQ(s.watched(*s.step), std::vector<std::wstring> { L"/src/a.html" });
+    EXPECT_EQ(s.document.messages->texts, std::vector<std::wstring> { MISSING });
+    ASSERT_TRUE(s.run(*s.step, StepHandler::COMMAND_MONITOR));
+
+    // The second page has a file by now: it is watched too, and nothing is missing any more.
+    s.document.messages->texts.clear();
+    s.serve(*s.second, L"/src/b.html");
+    ASSERT_TRUE(s.run(*s.step, StepHandler::COMMAND_MONITOR));
+    EXPECT_EQ(s.watched(*s.step), (std::vector<std::wstring> { L"/src/a.html", L"/src/b.html" }));
+    EXPECT_TRUE(s.document.messages->texts.empty());
+}
+
 TEST(MonitorCommands, RequestWatchesTheFileOfItsPageAndShowsIt)
 {
     for (const bool served : { true, false }) {
@@ -195,10 +327,9 @@
         MonitorScript s;
         if (served)
             s.serve(*s.first, L"/src/a.html");
-        // The cast is unchecked and relies on the item being a request. The same handler is kept
-        // through the whole pass, so its image must follow the monitored state without the node
-        // being rebuilt.
-        auto& handler = static_cast<RequestHandler&>(*s.document.factory->getHandler(s.first->getId()));
+        // The same handler is kept through the whole pass, so its image must follow the monitored
+        // state without the node being rebuilt.
+        auto& handler = s.handlerOf(*s.first);
         EXPECT_EQ(handler.computeImage(), RequestHandler::IMAGE_REQUEST);
         EXPECT_FALSE(s.checked(*s.first, RequestHandler::COMMAND_MONITOR));
 
